The tests for pending enrollments build their real devices through a helper that always gives the device extra key sets. A new device may also file a request without any, and the listing tests cannot build that one from real keys today.

Please cover that request through the client's listing: once both nonces are in, it should get the code the new device shows. Also pin down that a request whose extra keys are dropped, exchanged or added after filing is refused as failing its integrity check, so a manager is not shown a code for keys the device never committed to.

The helper `real_device` takes a device's keys and one nonce byte, and it always fills the third member of `NewDevice` with `*encode_suite_key_sets(keys.key_sets)`. A test that calls it therefore gets a device with extra keys, whatever the test is about. A request with no extra keys is just as legitimate, because the field is optional in the request, and the manager side reads its absence as the single byte 0. That substitution is what I want exercised end to end.

The check on a request without extra keys is not wholly missing. The offline test already ends by asserting that the `bare` device's request yields `bare.code(account_fp, id, manager_nonce)`. That assertion calls `check_enrollment_request` directly on a `Pending` built in the test, so it says nothing about a request that passes through the service's listing and is read back by the client. An absent field is the sort of thing that can go wrong on that path, so it deserves a live case.

The second gap is tampering with the extra keys alone. Near the end of the offline table, one case puts 48 other bytes in both the commit and the kept commit, and the next swaps in other keys with a commitment of their own. Neither leaves the commitment untouched while the extra keys change. That situation isolates one question: does the commitment really cover the extra keys? If the check left them out, the untouched commitment would still match the kept one and nothing else in the request would look wrong.

For the helper, I add a third parameter of a small enum type, `ExtraKeys`, with `kCarried` as its default. Existing calls with two arguments then build the same device as before. A plain `bool` would also work, but a bare `false` after a nonce byte tells the reader nothing. Another way is to call `real_device` and then clear `extra_keys` on the result. That forces the variable to be non-const and hides the intent in a second statement, whereas the named choice states it where the device is made.

With the present helper, `real_device(testing::device(), 10)` gives a device whose `extra_keys` hold the encoded key sets, and there is no argument that gives anything else. With the new one, that call gives the same result, and `real_device(testing::device(), 10, ExtraKeys::kNone)` gives the same public keys and the same nonce of 32 bytes of value 10, but an empty `extra_keys`. The comment above the helper says that devices built from the same keys differ only by their nonce. That now holds only for the same choice of extra keys as well, so the comment has to say so.

In the offline table I add two cases next to the other integrity failures. One resets `extra_keys`, so the manager checks the commitment against the single byte 0 instead of the bytes the device committed to. The other sets the field to nine bytes of value 8, which decode cleanly. Both leave `commit` and the kept commit alone, so the comparison between those two still succeeds and only the coverage check can refuse the request. The expected outcome is the integrity error rather than invalid input, because every field still decodes.

The opposite direction needs the `bare` device, so it goes after the table, where that device's request is already at hand. The request as filed gives a code today and continues to do so. A copy of it with `extra_keys` set to nine bytes of value 3 carries a commitment computed over the single byte 0, so the commitment no longer covers what the request holds and the result must be `enrollment_integrity_error()`. I copy the request into `extended` because the original is `const` and its successful check should remain readable on its own.

The live test files two requests before the first listing: `bare`, built with `ExtraKeys::kNone`, and `stripped`, built with its extra keys. That listing posts a manager nonce for each and keeps both commitments. The first device then reveals its nonce, while the service swaps the second request for a copy that has lost its extra keys but has its device nonce set. Setting the nonce matters, because without it the row would simply have no code yet and would not be flagged.

The next listing should show two rows. The `bare` row is not flagged and carries the code from `new_device_code(bare, "bare")`. The `stripped` row is flagged and has no code, and `approval_code` returns the integrity error for it. Having both rows in one listing also shows that a request without extra keys is judged by its own commitment: absence is fine for the device that committed to it and fatal for the one that did not.

No production code has to change, since these expectations follow from how the check is already specified. The description at the top of the test file lists what the live tests cover, so it should mention the optional extra keys too. I leave out a case where the request spells out the single byte 0 explicitly: it probably gives the same code as leaving the field out, but that is a question of encoding rather than of tampering.

@@ -6,7 +6,8 @@
  * request is added to the service, the first listing posts a manager nonce and keeps the
  * commitment, the service reveals the device nonce, and a later listing yields the code. If a
  * request is swapped or spoiled after the nonce was posted, its row is flagged while the other
- * rows still get their codes.
+ * rows still get their codes. A request may leave out the extra keys; it gets a code only if its
+ * device committed to having none.
  */
 #include "vova/client/identity/pending_enrollments.h"
 
@@ -66,11 +67,16 @@
   }
 };
 
-// Uses the public keys and the encoded key sets of a real device, with a nonce of 32 copies of
-// nonce_byte, so devices built from the same keys differ only by their nonce.
-NewDevice real_device(const NewDeviceKeys& keys, uint8_t nonce_byte) {
+// Whether a device built by real_device carries its encoded key sets as extra keys.
+enum class ExtraKeys { kCarried, kNone };
+
+// Uses the public keys of a real device, with a nonce of 32 copies of nonce_byte. Devices built
+// from the same keys and the same choice of extra keys differ only by their nonce.
+NewDevice real_device(const NewDeviceKeys& keys, uint8_t nonce_byte,
+                      ExtraKeys extra_keys = ExtraKeys::kCarried) {
   return {keys.signing.verifying_key().to_bytes(), keys.kem.public_key().to_bytes(),
-          *encode_suite_key_sets(keys.key_sets), filled(32, nonce_byte)};
+          extra_keys == ExtraKeys::kCarried ? *encode_suite_key_sets(keys.key_sets) : Bytes{},
+          filled(32, nonce_byte)};
 }
 
 // The request as a listing row would carry it; created_at is fixed and the caller chooses
@@ -154,6 +160,12 @@
       {"commit of 48 other bytes",
        [&](State& s, EnrollmentRequest& r) { s.manager_commits[id] = r.commit = base64url_encode(filled(48, 9)); },
        enrollment_integrity_error()},
+      // In the next two the commitment still equals the kept one but does not cover the extra keys.
+      {"extra_keys dropped", [](State&, EnrollmentRequest& r) { r.extra_keys.reset(); },
+       enrollment_integrity_error()},
+      {"extra_keys of other bytes",
+       [](State&, EnrollmentRequest& r) { r.extra_keys = base64url_encode(filled(9, 8)); },
+       enrollment_integrity_error()},
       {"other keys with their own sound commitment after the nonce was posted",
        [&](State&, EnrollmentRequest& r) {
          // Flipping one kem_pk bit and rebuilding the request gives a commitment that holds for
@@ -196,6 +208,13 @@
   auto checked = check_enrollment_request(state_for(filed), pending_of(filed, true), account_fp);
   ASSERT_TRUE(checked);
   EXPECT_EQ(*checked, std::optional(bare.code(account_fp, id, manager_nonce)));
+
+  // Extra keys added to that request are not covered by its commitment to the empty list.
+  EnrollmentRequest extended = filed;
+  extended.extra_keys = base64url_encode(filled(9, 3));
+  auto refused = check_enrollment_request(state_for(extended), pending_of(extended, true), account_fp);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), enrollment_integrity_error());
 }
 
 // The warning text is shown to the user as it stands, so its exact wording is asserted.
@@ -365,6 +384,34 @@
               ClientResult<std::optional<std::string>>(std::unexpected(enrollment_integrity_error())))
         << cases[i].field;
   }
+}
+
+// A request filed without extra keys gets its code, while one that loses them after the nonce was
+// posted is flagged.
+TEST_F(PendingEnrollmentsTest, MissingExtraKeysAreFineOnlyWhenCommittedTo) {
+  const NewDevice bare = real_device(testing::device(), 10, ExtraKeys::kNone);
+  const NewDevice full = real_device(testing::device(), 11);
+  service.add_enrollment(account.account_id, bare.request("bare"));
+  service.add_enrollment(account.account_id, full.request("stripped"));
+  // The first listing posts nonces for both requests and keeps their commitments.
+  ASSERT_TRUE(list());
+
+  ASSERT_TRUE(service.reveal_device_nonce("bare", base64url_encode(bare.nonce)));
+  // The commitment stays as filed, so only its coverage of the extra keys can expose the change.
+  EnrollmentRequest stripped = full.request("stripped");
+  stripped.extra_keys.reset();
+  stripped.device_nonce = base64url_encode(full.nonce);
+  ASSERT_TRUE(service.swap_enrollment("stripped", stripped));
+
+  auto rows = list();
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_FALSE((*rows)[0].integrity_failed);
+  EXPECT_EQ((*rows)[0].code, std::optional(new_device_code(bare, "bare")));
+  EXPECT_TRUE((*rows)[1].integrity_failed);
+  EXPECT_EQ((*rows)[1].code, std::nullopt);
+  EXPECT_EQ(approval_code((*rows)[1]),
+            ClientResult<std::optional<std::string>>(std::unexpected(enrollment_integrity_error())));
 }
 
 // When the nonce was posted by another device of the account, this client keeps nothing and shows
